Checking the state of the database in the server fault test is slower than it needs to be. To decide whether every table carries the old code or the new one, the test sends a separate statement per table and per code, so each numbered table is read in full twice for one answer. This is done repeatedly against a real server, and the cost grows with the number of tables. Make the check much cheaper in round trips and table reads, with the same verdicts and the same description of a mix. Also confirm on the fresh database that the check tells the two codes apart.

The expensive part of this test's own work is countsOf, and stateOf doubles it. countsOf takes one code, sends one statement for EMPLOYEE and then one for each numbered table up to shape_.tables. stateOf calls it once for a and once for b. That makes 2 * (shape_.tables + 1) statements for a single verdict, so a shape with 30 tables needs 62 of them.

The number of statements is only half of the cost. The query for a numbered table has no WHERE clause: it sums an IIF over EMPLOYEE_ID and another over CHG_USER, so the server has to visit every row. When stateOf asks about b, the server visits the same rows again, although one visit could have tested both codes. Each statement also commits by itself outside a transaction scope, so every one of them carries its own preparation and commit against the server.

The verdict is the central check of this test, and it is probably taken after each interrupted run, so these statements add up over the whole program. The check also has to look at every table each time, because the point is that no table may differ from the others. Sampling tables or stopping at the first difference would weaken it or shorten the description of a mix. The saving therefore has to come from asking the same question with less traffic, not from asking less.

I let countsOf take a list of codes and answer for all of them with one statement. Each table contributes one SELECT with a pair of sums per code, and the SELECTs are joined by UNION ALL. stateOf passes a and b together. One verdict is then one statement, and each table is scanned once. The return value is a list of maps in the order of the codes, so the comparisons in stateOf still work on two maps of the same kind as before.

A smaller step would be to keep the loop over the tables and put both codes into each table's query. That halves the scans but still leaves shape_.tables + 1 round trips. Another option is to keep one connection open across several checks, which would save the login. I do not want that here: the test cares about which attachments and transactions are alive while other programs work on the database, and a connection left open between checks could influence that. stateOf keeps opening its own Channels.

The rows of a UNION ALL have no promised order, so I cannot match them to tables by position in the answer. Each SELECT therefore returns a number first: 0 for EMPLOYEE and t for the numbered table t. I prefer a number to the table name as a text literal, because literals of different lengths in a union can come back padded with blanks, and a padded name would be a different key in the map. fixture::tableName turns the number back into the same key that baseline_ uses.

EMPLOYEE needs some care. The present code counts only its EMPLOYEE_ID and leaves changedBy at 0, and I keep that by selecting a literal 0 in place of the second sum. The present query filters with WHERE, which can use an index, while a sum over IIF reads the whole table. EMPLOYEE is probably small next to the numbered tables, and reading it once inside the one statement should cost less than two extra round trips.

Take table T0001 right after a complete rename from the old code to N00, and let c be the baseline count under CHG_USER. Today the query for the old code answers 0|0 and a second query for N00 answers 100|c, where 100 is the count that initTestCase pins. With the combined statement the table answers one row, 1|0|0|100|c. The leading 1 selects T0001, the next two fields go into the map for the old code, and the last two go into the map for N00. Both versions end with the old code at zero and N00 equal to baseline_, so stateOf returns "b".

A mix still comes out as a mix. If T0001 were renamed and another table were not, the map for a would have zeros for T0001 and baseline counts for the other table, and the map for b would have the opposite. Neither condition in stateOf holds then, and the text lists both codes' counts per table in the same format as now.

One difference lies in how a missing answer behaves. The driver returns no rows when a bound value cannot fit the parameter that the server describes. Today that would read as zero for the one table and code; with one statement it would empty both maps, and stateOf would report a mix, because an empty map equals neither baseline_ nor the map of zeros. This errs on the strict side, and the codes used with stateOf are probably all ones that the columns can hold, since the renames to them are expected to succeed.

The map of zeros that stateOf builds in a lambda on every call depends only on the keys of baseline_, so it can be filled once in initTestCase and kept as none_. The saving is tiny compared with the statements, but it leaves stateOf with only the query, the comparisons and the description of a mix. I also give the map type a short name, TableCounts, because it now appears inside a list as well.

The new risk is attributing a count to the wrong code, since the counts of two codes now share a row. I want initTestCase to pin this before any fault is provoked. On the fresh database, where the old code has the baseline counts and N00 should have none, stateOf must say "a" when the old code comes first and "b" when it comes second. If the fields of the two codes were swapped or shifted, at least one of these checks would fail. The existing checks on the size of baseline_ and on the 100 rows of T0001 stay, and they cover the table numbers and the parsing.

@@ -27,6 +27,9 @@
     bool operator==(const ColumnCounts &) const = default;
 };
 
+// One code's rows, by table.
+using TableCounts = QMap<QString, ColumnCounts>;
+
 } // namespace
 
 class ServerFaultTest : public QObject {
@@ -41,12 +44,15 @@
     // Which code the whole database carries: "a" or "b"; anything else describes the mix.
     QString stateOf(const QString &a, const QString &b);
     bool waitUntilOnlyAttachment();
-    QMap<QString, ColumnCounts> countsOf(Channels &db, const QString &code);
+    // Per code, in the order given, its rows in every table: one statement for all of them, which
+    // reads each table once however many codes are asked for.
+    QList<TableCounts> countsOf(Channels &db, const QStringList &codes);
 
     Workspace ws_;
     fixture::FirebirdServer server_;
     fixture::ShopShape shape_;
-    QMap<QString, ColumnCounts> baseline_;
+    TableCounts baseline_; // the old code's rows in the database as made
+    TableCounts none_;     // the same tables, without a row of the code
 };
 
 void ServerFaultTest::initTestCase()
@@ -61,9 +67,14 @@
     options.password = fixture::FirebirdServer::password();
     ws_.useConnection(options);
     Channels db;
-    baseline_ = countsOf(db, shape_.oldCode);
+    baseline_ = countsOf(db, {shape_.oldCode}).value(0);
     QCOMPARE(baseline_.size(), shape_.tables + 1);
     QCOMPARE(baseline_.value(QStringLiteral("T0001")).employeeId, 100);
+    for (const QString &table : baseline_.keys())
+        none_[table] = {};
+    // Two codes counted by one statement: each must get its own counts, whichever comes first.
+    QCOMPARE(stateOf(shape_.oldCode, QStringLiteral("N00")), QStringLiteral("a"));
+    QCOMPARE(stateOf(QStringLiteral("N00"), shape_.oldCode), QStringLiteral("b"));
 }
 
 bool ServerFaultTest::waitUntilOnlyAttachment()
@@ -80,20 +91,33 @@
     return false;
 }
 
-QMap<QString, ColumnCounts> ServerFaultTest::countsOf(Channels &db, const QString &code)
-{
-    QMap<QString, ColumnCounts> counts;
-    counts[QStringLiteral("EMPLOYEE")].employeeId =
-        db.rows(QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE WHERE EMPLOYEE_ID = ?"), {code}).value(0).toInt();
+QList<TableCounts> ServerFaultTest::countsOf(Channels &db, const QStringList &codes)
+{
+    // Each table answers one row: its number (0 for EMPLOYEE), since a union promises no order,
+    // then for each code its rows under EMPLOYEE_ID and under CHG_USER.
+    const auto select = [&](int number, const QString &table, const QString &sumsOfOneCode) {
+        return QStringLiteral("SELECT %1%2 FROM %3")
+            .arg(QString::number(number), sumsOfOneCode.repeated(codes.size()), table);
+    };
+    // EMPLOYEE is counted under EMPLOYEE_ID alone.
+    QStringList selects{
+        select(0, QStringLiteral("EMPLOYEE"), QStringLiteral(", SUM(IIF(EMPLOYEE_ID = ?, 1, 0)), 0"))};
+    QStringList params = codes;
     for (int t = 1; t <= shape_.tables; ++t) {
-        const QStringList row =
-            db.rows(QStringLiteral("SELECT SUM(IIF(EMPLOYEE_ID = ?, 1, 0)), SUM(IIF(CHG_USER = ?, 1, 0)) "
-                                   "FROM %1")
-                        .arg(fixture::tableName(t)),
-                    {code, code})
-                .value(0)
-                .split(u'|');
-        counts[fixture::tableName(t)] = {row.value(0).toInt(), row.value(1).toInt()};
+        selects << select(t, fixture::tableName(t),
+                          QStringLiteral(", SUM(IIF(EMPLOYEE_ID = ?, 1, 0)), SUM(IIF(CHG_USER = ?, 1, 0))"));
+        for (const QString &code : codes)
+            params << code << code;
+    }
+
+    QList<TableCounts> counts(codes.size());
+    const QStringList rows = db.rows(selects.join(QStringLiteral(" UNION ALL ")), params);
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(u'|');
+        const int number = fields.value(0).toInt();
+        const QString table = number == 0 ? QStringLiteral("EMPLOYEE") : fixture::tableName(number);
+        for (qsizetype c = 0; c < codes.size(); ++c)
+            counts[c][table] = {fields.value(1 + 2 * c).toInt(), fields.value(2 + 2 * c).toInt()};
     }
     return counts;
 }
@@ -101,16 +125,12 @@
 QString ServerFaultTest::stateOf(const QString &a, const QString &b)
 {
     Channels db;
-    const auto countsA = countsOf(db, a), countsB = countsOf(db, b);
-    const QMap<QString, ColumnCounts> none = [&] {
-        QMap<QString, ColumnCounts> zero;
-        for (const QString &table : baseline_.keys())
-            zero[table] = {};
-        return zero;
-    }();
-    if (countsA == baseline_ && countsB == none)
+    const QList<TableCounts> counts = countsOf(db, {a, b});
+    const TableCounts &countsA = counts.at(0);
+    const TableCounts &countsB = counts.at(1);
+    if (countsA == baseline_ && countsB == none_)
         return QStringLiteral("a");
-    if (countsB == baseline_ && countsA == none)
+    if (countsB == baseline_ && countsA == none_)
         return QStringLiteral("b");
     QStringList mixed;
     for (const QString &table : baseline_.keys())
